Text holding a valid number too small for a double, such as 1E-400, is refused today exactly as if it were not a number, and so is 1E400, which really has no usable value. TryStrToFloat should accept such tiny numbers and read them as zero, keeping a minus sign. Numbers that are too large must still be refused, leaving the caller's value untouched.

After std::from_chars runs, TryStrToFloat makes a single check: any error code, or an end pointer short of the end of the text, means false. That check mixes two situations. Text such as 1.2.3 or 1E is malformed, and the end pointer shows it. A number outside the range of a double is well formed and consumed whole, but it comes back with std::errc::result_out_of_range. The existing comment mentions only 1E400 for this, yet the same code is also given for 1E-400, where zero is the natural rounded answer.

The error code alone cannot settle it, because it does not say which end of the range was missed, and from_chars leaves parsed at its initial 0 in both cases. Accepting every out-of-range result would therefore turn 1E400 into zero, which is much worse than refusing it. Looking only at the sign of the exponent is not enough either, since a long run of zeros after the point can make a number tiny without any exponent. I prefer a small helper, IsBelowDoubleRange, that combines the position of the first nonzero mantissa digit relative to the point with the written exponent. Its answer does not have to be exact to one power of ten: it is asked only about numbers already out of range, and those lie hundreds of powers away from one.

For 1E-400 the current condition sees the error code and returns false. With the helper, the digit position contributes 1 and the exponent -400, so the sum is -399, the number counts as too small, and value becomes 0 with a true result. For 1E400 the sum is 401, so the function still returns false before value is assigned.

The exponent itself may be too long for an int, as in 1E-99999999999. In that case the helper goes by the exponent's sign, which is enough to decide. A mantissa without a nonzero digit is zero whatever its exponent says, so the helper answers true for it. I keep the minus sign by storing -0.0 for -1E-400, which is how a negative number rounds towards zero in a double. The end-pointer test has to come first, so that malformed text is rejected before its range is considered.

Callers will notice the difference. StrToFloatDef, which the ini file reader uses, returns zero for such text instead of the default, and StrToFloat stops raising EConvertError for it. The filter code in KvxDBFilterLang also tests std::isfinite, and zero passes that. StrToBool takes numbers as well, so such text probably reads as false there. Tests should pin 1E-400 and -1E-400 as accepted with the right sign of zero, a tiny number written without an exponent, an oversized negative exponent, and 1E400 as refused with the earlier content of value intact.

@@ -274,6 +274,28 @@
     return intPart.isEmpty() ? QStringLiteral("0") : intPart;
 }
 
+// Tells a number too small for a double from one too large. Meant only for text that from_chars has
+// read to its end and found out of range, so a rough power of ten is enough.
+bool IsBelowDoubleRange(const std::string &ascii)
+{
+    const std::size_t mantissaEnd = std::min(ascii.find('e'), ascii.size());
+    const std::size_t firstDigit = ascii.find_first_of("123456789");
+    // A mantissa of zeros alone is zero whatever the exponent says.
+    if (firstDigit >= mantissaEnd)
+        return true;
+    int exponent = 0;
+    if (mantissaEnd < ascii.size()) {
+        const char *const begin = ascii.data() + mantissaEnd + 1;
+        const auto parsed = std::from_chars(begin, ascii.data() + ascii.size(), exponent);
+        // An exponent that does not fit an int decides by its sign.
+        if (parsed.ec == std::errc::result_out_of_range)
+            return *begin == '-';
+    }
+    // Without an exponent the zeros after the point count: 0.001 has its first digit at -3.
+    const std::size_t point = std::min(ascii.find('.'), mantissaEnd);
+    return qint64(point) - qint64(firstDigit) + exponent < 0;
+}
+
 } // namespace
 
 TDecimalDigits TDecimalDigits::FromDouble(double value)
@@ -461,9 +483,15 @@
     double parsed = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
     // The whole text must be consumed: "1.2.3" and "1E" pass the loop, but from_chars stops early
-    // on them. A number too large for a double, such as 1E400, fails too, and value keeps its old
-    // content.
-    if (ec != std::errc() || end != ascii.data() + ascii.size())
+    // on them.
+    if (end != ascii.data() + ascii.size())
+        return false;
+    // from_chars has one error for both ends of the range. A number too small for a double, such as
+    // 1E-400, reads as zero with its sign. One too large, such as 1E400, fails, and value keeps its
+    // old content.
+    if (ec == std::errc::result_out_of_range && IsBelowDoubleRange(ascii))
+        parsed = ascii[0] == '-' ? -0.0 : 0.0;
+    else if (ec != std::errc())
         return false;
     value = parsed;
     return true;
